Static meshes can only come from Wavefront ".obj" files. A model that exists only as binary STL, which many modelling tools export, must be converted before a game can show it. getMesh should also accept a binary ".stl" file under the same extension-less URI, and an ".obj" file of that name should still win when both exist. STL carries no texture coordinates, so they may be zero. Shading should be flat and follow each triangle's winding, and zero-area triangles can be left out. Text STL, files whose size contradicts their triangle count, non-finite geometry and oversized models should fail to load.

The kLoaders table pairs an extension with a read function and a byte limit, and load walks it in order. Today the table has one row, ".obj". For URI("tex", "ship"), load asks Files for "ship.obj" and has no other extension to try. If the folder holds only "ship.stl", the request gives no mesh, however sound that file is.

The table is already the right place to extend. A second row keeps the URI scheme, the caching and the call to StaticMesh::create as they are, and callers still name a mesh without an extension. The alternative is to let callers write the extension in the URI. That would give one mesh two names, and it would go against the extension-less key that the cache documents.

Order matters for compatibility. The first loader whose file exists decides the result, even when its parse fails, so I put ".stl" after ".obj". A URI that finds an ".obj" file today keeps using that file, and a broken "ship.obj" does not silently fall through to "ship.stl". Only URIs without an ".obj" file can behave differently.

Binary STL is simple enough to read directly. It has an 80-byte header, a little-endian 32-bit triangle count, and then 50 bytes per triangle: a normal, three corners and two attribute bytes. I assemble each 32-bit value from its bytes, so neither the machine's byte order nor the alignment matters. The records are not aligned for float, so casting the buffer to a float pointer would be wrong.

The reader needs one strict check up front: the size after the first 84 bytes must equal the count times 50. The count is widened to 64 bits before the multiplication, so it cannot wrap. This check also refuses text STL. There the four bytes at offset 80 are characters, which read as a number far too large for any file under the limit. Checking for the word "solid" at the start is the tempting alternative, but some binary exporters write that word into their header too.

For the limit I use the size of a file with exactly Mesh::kMaxDrawPrimitives triangles. That constant is 131072, so the limit is 84 + 131072 * 50 = 6553684 bytes, just over 6.25 MiB. StaticMesh::create refuses more triangles than that anyway, so a larger file would be read for nothing. When getData refuses a file it leaves the bytes empty. An empty vector is shorter than 84 bytes, so readStl gives nothing and load returns null.

I ignore the stored normal and compute one from the corners. Exporters often leave the stored normal as zero, and a wrong one would light the surface badly without any sign of why. STL orders its corners counter-clockwise seen from outside, which is the winding StaticMeshData asks for. The cross product of the two edges from the first corner therefore points outward.

The squared length of that cross product also settles the bad cases. If any coordinate is infinite or NaN, at least one component of the cross product is infinite or NaN as well, so the squared length is not finite and the whole file fails. The same happens when finite coordinates are so large that the arithmetic overflows. If the squared length is exactly zero, the triangle has no area or is too small for float arithmetic to give it a direction. I skip such a triangle, because normalising a zero vector would store NaN normals.

STL repeats every corner, while indices are 16 bits wide and address at most 65536 vertices. I therefore share vertices whose position and normal are equal, through a std::map keyed on the six floats. Those floats are finite by then, so the map's ordering is sound. Corners on an edge between faces with different normals stay separate, which is what flat shading needs. Averaging the normals would share more vertices, but it would round off the edges of a box. When a file needs more than 65536 distinct vertices, the reader stops and fails before a wrapped index is used.

Take one 184-byte file with two triangles: (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). With only the ".obj" row, load never asks for this file. With the ".stl" row, the count is 2 and 184 - 84 equals 2 * 50. Both cross products are (0,0,1), so the two triangles share two corners. The result is four vertices with the indices 0, 1, 2, 0, 2, 3, the same index pattern as the sprite quad.

If the last byte of that file is cut off, 183 - 84 is 99 instead of 100 and the read fails. If the second triangle's last corner becomes (0.5,0.5,0), its cross product is zero. The mesh then has one triangle and three vertices. A file with a count of 0 and exactly 84 bytes gives a mesh without triangles, which matches what parseObj gives for text without faces.

Texture coordinates stay at (0,0), because the format has none and any projection I chose would be a guess. A textured actor therefore samples a single point of its texture on such a mesh. That suits plainly coloured models, and a model that needs a texture still belongs in ".obj".

Tests should pin down the two-triangle square, the truncated file, a text STL, a NaN coordinate and a zero-area triangle. One more should place both extensions under one name and check that ".obj" wins, also when it does not parse. The comment on getMesh in the header speaks only of ".obj", so it probably deserves a follow-up. Requests with no mesh file now make a second findFile call, and I expect that lookup to be cheap, though this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Backs the mesh cache: getMesh checks the URI map and otherwise calls load, which builds the
- * sprite quad or tries each loader's extension through Files, and only successes are cached.
+ * sprite quad or tries each loader's extension (".obj", then ".stl") through Files, and only
+ * successes are cached.
  * Dynamic meshes are made on request and registered by address. destroyMesh and destroyAll update
  * the maps before the dropped shared pointers are released.
  */
 #include "resources/Meshes.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "engine/DebugLog.h"
@@ -35,7 +39,31 @@
     return quad;
 }
 
-// File loaders by extension, tried in order.
+// Binary STL: an 80-byte header and a 32-bit triangle count, then one record per triangle: the
+// normal and three corners (3 floats each) and 2 attribute bytes. All numbers are little-endian.
+constexpr size_t kStlCountOffset = 80;
+constexpr size_t kStlPrefixBytes = 84;
+constexpr size_t kStlVectorBytes = 12;
+constexpr size_t kStlTriangleBytes = 50;
+// The size of a file with as many triangles as one draw of a mesh may ask for.
+constexpr size_t kMaxStlBytes =
+    kStlPrefixBytes + size_t(Mesh::kMaxDrawPrimitives) * kStlTriangleBytes;
+
+uint32_t readStlWord(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+           (uint32_t(at[3]) << 24);
+}
+
+Vector3<float> readStlVector(const uint8_t* at) {
+    float parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t bits = readStlWord(at + i * sizeof(bits));
+        std::memcpy(&parts[i], &bits, sizeof(bits));
+    }
+    return Vector3<float>(parts[0], parts[1], parts[2]);
+}
+
+// File loaders by extension, tried in order: an ".obj" file hides an ".stl" file of the same name.
 struct Loader {
     const char* extension;
     // Returns nothing on a failed parse, and load then gives null.
@@ -47,7 +75,49 @@
     return parseObj(bytes);
 }
 
-const Loader kLoaders[] = {{".obj", &readObj, kMaxObjBytes}};
+// Flat-shaded: each normal comes from the triangle's winding (counter-clockwise seen from outside),
+// not from the file, whose normals are often left zero. Texture coordinates are (0, 0).
+std::optional<StaticMeshData> readStl(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kStlPrefixBytes) return std::nullopt;
+    const uint64_t count = readStlWord(bytes.data() + kStlCountOffset);
+    // An exact match, so a truncated file and the text form of STL are both refused.
+    if (bytes.size() - kStlPrefixBytes != count * kStlTriangleBytes) return std::nullopt;
+
+    StaticMeshData mesh;
+    // Corners equal in position and normal share one vertex, numbered in order of first use.
+    std::map<std::array<float, 6>, uint16_t> known;
+    const uint8_t* record = bytes.data() + kStlPrefixBytes;
+    for (uint64_t i = 0; i < count; ++i, record += kStlTriangleBytes) {
+        Vector3<float> corners[3];
+        for (size_t c = 0; c < 3; ++c)
+            corners[c] = readStlVector(record + (c + 1) * kStlVectorBytes);
+        const Vector3<float> cross =
+            Vector3<float>::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float lengthSqrd = cross.lengthSqrd();
+        // An infinite or NaN coordinate always ends up here, so the map's keys are finite.
+        if (!std::isfinite(lengthSqrd)) return std::nullopt;
+        // No area: nothing to draw and no direction for a normal.
+        if (lengthSqrd == 0.0f) continue;
+        const Vector3<float> normal = cross.normalized();
+        for (const Vector3<float>& corner : corners) {
+            const std::array<float, 6> key = {corner.x, corner.y, corner.z,
+                                              normal.x, normal.y, normal.z};
+            const auto entry = known.emplace(key, static_cast<uint16_t>(mesh.vertices.size()));
+            if (entry.second) {
+                // One vertex more than 16-bit indices can name.
+                if (mesh.vertices.size() == StaticMeshData::kMaxVertices) return std::nullopt;
+                mesh.vertices.push_back({corner, normal, Vector2<float>(0.0f, 0.0f)});
+            }
+            mesh.indices.push_back(entry.first->second);
+        }
+    }
+    return mesh;
+}
+
+const Loader kLoaders[] = {
+    {".obj", &readObj, kMaxObjBytes},
+    {".stl", &readStl, kMaxStlBytes},
+};
 
 } // namespace
 
@@ -82,12 +152,13 @@
 std::shared_ptr<StaticMesh> Meshes::load(const URI& uri) {
     if (uri.getURI() == kSpriteURI) return StaticMesh::create(uri, spriteQuad());
     for (const Loader& loader : kLoaders) {
-        // For example, URI("tex", "ship") asks Files for URI("tex", "ship.obj"); the first loader
-        // whose file exists decides the result, even when its parse fails.
+        // For example, URI("tex", "ship") asks Files for URI("tex", "ship.obj") and, when there is
+        // none, for URI("tex", "ship.stl"); the first loader whose file exists decides the result,
+        // even when its parse fails.
         FilePtr file = Files::get().findFile(URI(uri.m_scheme, uri.m_path + loader.extension));
         if (!file) continue;
         Bytes bytes;
-        // The limit is the loader's maxBytes, 16 MiB for ".obj".
+        // The limit is the loader's maxBytes, 16 MiB for ".obj" and just over 6.25 MiB for ".stl".
         file->getData(bytes, loader.maxBytes);
         const std::optional<StaticMeshData> data = loader.read(bytes);
         return data ? StaticMesh::create(uri, *data) : nullptr;
